`AheadReads::ready` is meant to answer without waiting, yet it can block when a read's result has arrived but its synchronisation point has not, or when requests are still unsent. `poll` only moves bytes into libpq's buffer, so a dropped read whose answer is complete stays pending until some later call receives it.

Make `ready` return false in those cases and continue from the same point on the next call. Make `poll` receive the answers that have arrived and release dropped reads at the front of the queue. If `poll` meets a protocol failure, it should give the connection up, as `ready` does.

The header promises that `ready` reads what has arrived without waiting for more, and the run relies on that, because it calls `poll` and then `ready` on its history ticket and returns at once when the answer is false. The loop in `ready` looks careful, since it checks `PQisBusy` before each call to `receiveNext`. However, that check only covers the next `PQgetResult`, while `receiveNext` makes several such calls.

`receiveNext` currently takes the whole answer in one go: the result, the null that ends the results, and then the synchronisation point. Once `PQisBusy` is false, the result is there. One statement gives one result, so the terminating null should need nothing further from the server. The synchronisation point is a separate message, though, and the `PQgetResult` that fetches it blocks if that message is still on its way. There is a second wait before any of this, because `receiveNext` starts with `flushAll`, which loops until the client's buffer is empty even when the answer we want has already arrived.

Take ticket 1 with its result in the buffer and its synchronisation point not yet received. With the present lines, `ready(1)` sees `PQisBusy` return false, enters `receiveNext`, takes the result and then sits in the last `PQgetResult`. With the new lines, the first call to `receiveNext` stores the result and returns, `PQisBusy` is then true, and `ready(1)` returns false. When the synchronisation point arrives, the next `ready(1)` receives just that and returns true.

I let `receiveNext` receive one part per call, either the result with its end or the synchronisation point. The alternative is a second, non-waiting version of the function for `ready` and `poll`, but then the protocol checks would exist twice and could drift apart. The loop in `ready` already repeats `receiveNext` until `received` is set, with a `PQisBusy` check before every round, so it becomes correct without any change to its code. I only add a comment there saying that it may stop halfway.

The halfway state needs to be remembered between calls, and the entry can already express it: a `result` that is set while `received` is false means that only the synchronisation point is missing. The check on each incoming part follows from this. A synchronisation point is valid exactly when the entry holds a result, and anything else is valid exactly when it does not. A mismatch or a null leads to `giveUp`, just as an unexpected part does now. A result carrying a server error counts as a result here, so a refused read still reaches the caller with its message.

Using `result` as the marker has a consequence for dropping. `drop` and `dropAll` reset the result unconditionally today, which would erase the marker on a half-received read. The next synchronisation point would then look out of place and the connection would be given up for no reason. Both must therefore reset the result only when `received` is true, and `receiveNext` throws away a dropped result once its answer is complete. In `dropAll` the reset of the front entry inside the loop has to go for the same reason; the loop then simply goes round again until the front entry is complete and `popDone` can remove it.

The flush becomes conditional: `flushAll` runs only if `PQisBusy` says that the next part has not arrived. That is the one case where we are about to wait, and there the unsent requests must go out first, or the server might never produce the answer. When the part is already here, sending can be left to the next `poll`, `ready` or waiting receive, as each of them flushes. A waiting caller that finds its answer already received therefore no longer pushes out later requests first, which affects only their timing.

With that in place, `poll` can do more than fill libpq's buffer. It can run the same loop as `ready`, but until the newest entry is received, and then call `popDone`. Answers are received in order, so checking `entries_.back()` is enough. Suppose ticket 1 is dropped, its answer is complete in the buffer, and ticket 2 is still running. Today two entries remain after `poll`; with the new lines ticket 1 is received, discarded and popped, and one remains.

`poll` can now also discover a broken protocol and call `giveUp` through `receiveNext`. Pending reads then give no result and the caller reads directly, which is the documented outcome. If `PQconsumeInput` fails, `poll` just returns, so that case is still left to a later call, as it is now.

A test should use a connection that holds back the synchronisation point after a result. It should check that `ready` returns false promptly, that dropping the read at that moment leaves the connection usable, and that a following read still gives its own result. A simpler test against a live server can drop a read, call `poll` repeatedly and expect `pending()` to reach zero.

@@ -97,8 +97,11 @@
     }
 }
 
-// Receives the answer to the oldest read not yet answered: its result, the
-// end of its results, its synchronisation point.
+// Receives the next part of the answer to the oldest read not yet answered:
+// its result with the end of its results or, when the entry already holds
+// that result, its synchronisation point, which completes the answer. A part
+// that has arrived (PQisBusy is false) is received without waiting, not even
+// to send what is still in the client's buffer.
 bool AheadReads::receiveNext() {
     Entry* e = nullptr;
     for (Entry& x : entries_)
@@ -107,14 +110,21 @@
             break;
         }
     if (!e) return false;
-    if (broken_ || !flushAll()) {
+    if (broken_ || (PQisBusy(conn_) && !flushAll())) {
         giveUp();
         return false;
     }
     Result first(PQgetResult(conn_));
-    if (!first || PQresultStatus(first.get()) == PGRES_PIPELINE_SYNC) {
+    const bool atSync = first && PQresultStatus(first.get()) == PGRES_PIPELINE_SYNC;
+    // The synchronisation point comes after the result, never before it.
+    if (!first || atSync != (e->result != nullptr)) {
         giveUp();
         return false;
+    }
+    if (atSync) {
+        if (e->dropped) e->result.reset();
+        e->received = true;
+        return true;
     }
     // The end of this read's results (anything more is thrown away).
     while (PGresult* more = PQgetResult(conn_)) {
@@ -125,13 +135,9 @@
             return false;
         }
     }
-    Result sync(PQgetResult(conn_));
-    if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
-        giveUp();
-        return false;
-    }
-    if (!e->dropped) e->result = std::move(first);
-    e->received = true;
+    // Kept even for a dropped read: it tells that only the synchronisation
+    // point is still to come.
+    e->result = std::move(first);
     return true;
 }
 
@@ -161,6 +167,8 @@
     if (!usable()) return false;
     PQflush(conn_);
     if (PQconsumeInput(conn_) != 1) return false;
+    // This may stop between a result and its synchronisation point; the next
+    // call goes on from there.
     while (!entries_[i].received && !PQisBusy(conn_))
         if (!receiveNext()) break;
     return entries_[i].received;
@@ -171,27 +179,32 @@
     const std::size_t i = static_cast<std::size_t>(t - entries_.front().ticket);
     if (i >= entries_.size()) return;
     entries_[i].dropped = true;
-    entries_[i].result.reset();
+    // A result still waiting for its synchronisation point goes with it.
+    if (entries_[i].received) entries_[i].result.reset();
     popDone();
 }
 
 void AheadReads::dropAll() {
     for (Entry& e : entries_) {
         e.dropped = true;
-        e.result.reset();
+        if (e.received) e.result.reset();
     }
     while (!entries_.empty()) {
         if (!entries_.front().received && !receiveNext()) giveUp();
-        entries_.front().result.reset();
         popDone();
     }
 }
 
+// Receives every answer that has arrived, so that dropped reads at the front
+// are released here and not at the next take. Answers come in order: once the
+// newest read has its own, none is left to receive.
 void AheadReads::poll() {
-    if (usable() && !entries_.empty()) {
-        PQflush(conn_);
-        PQconsumeInput(conn_);
-    }
+    if (!usable() || entries_.empty()) return;
+    PQflush(conn_);
+    if (PQconsumeInput(conn_) != 1) return;
+    while (!entries_.back().received && !PQisBusy(conn_))
+        if (!receiveNext()) break;
+    popDone();
 }
 
 }  // namespace srfs::host::pg
